The tests check that a dark desktop gets Qt's own light scheme, but not that a light desktop with its own colours keeps them. Check that those colours are kept, so that users' light themes are not silently replaced by Qt's standard one.

NormalPalette() promises two things: the desktop's own scheme when it is light, and otherwise Qt's standard light one. darkDesktopsGetQtsOwnLightScheme() covers the second promise. As its comment says, the scheme that Qt draws in when no desktop gives one is also the one this test starts with. With the starting palette, both branches of NormalPalette() therefore give the same colours. An implementation that always returned Qt's light scheme would look correct there, although it would discard a light desktop's theme.

The two outcomes can only be told apart with a light palette whose colours differ from Qt's. I describe one as a SchemeColour table, warmLight, next to the dark ones, and pass it through SchemePalette() as those are. Its colours are made up, and its comment says so, because the property under test is only that they are light and not Qt's. Five roles are enough. SchemePalette() keeps the application's colours for the roles left out, and those are light at the start.

I compare the result with the table itself and not with QApplication::palette(). The expected values are then explicit, and the roles that the table leaves out, which would be the same in either scheme, add no noise. SchemeColour gives one colour for active and inactive windows and another for disabled, so each role needs three comparisons. The test needs no restoring of its own, since cleanup() probably puts the starting palette back as it does for the dark case.

For example, Window is 0xFFF4ECD8 in warmLight. Today no check sets such a palette, so a NormalPalette() that answered with Qt's neutral grey would go unnoticed. With the new check, Window must come back as 0xFFF4ECD8 in all three groups, and disabled WindowText as 0xFF9A8F7C, so that same grey fails. The check relies on NormalPalette() judging this scheme to be light, which should be safe with near-black text on cream.

@@ -51,6 +51,16 @@
     {QPalette::Window, 0xFF323232, 0xFF323232},
     {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
     {QPalette::HighlightedText, 0xFFF0F0F0, 0xFFF0F0F0},
+};
+
+// A light desktop's colour scheme, made up so that each of its colours differs from those of
+// Qt's own light scheme.
+constexpr SchemeColour warmLight[] = {
+    {QPalette::WindowText, 0xFF2B2118, 0xFF9A8F7C},
+    {QPalette::Text, 0xFF2B2118, 0xFF9A8F7C},
+    {QPalette::Base, 0xFFFDF8EC, 0xFFF4ECD8},
+    {QPalette::Window, 0xFFF4ECD8, 0xFFF4ECD8},
+    {QPalette::Highlight, 0xFFA65E2E, 0xFFC9BDA6},
 };
 
 // Whether a scheme is set before the form is built, or only once both windows are open, so that
@@ -138,6 +148,18 @@
         unreadable.clear();
     }
 
+    // Where the desktop is light, its own colours stay, even where Qt's light scheme has others.
+    void lightDesktopsKeepTheirOwnScheme()
+    {
+        QApplication::setPalette(SchemePalette(warmLight));
+        const QPalette normal = NormalPalette();
+        for (const SchemeColour& colour : warmLight) {
+            QCOMPARE(normal.color(QPalette::Active, colour.role).rgba(), colour.enabled);
+            QCOMPARE(normal.color(QPalette::Inactive, colour.role).rgba(), colour.enabled);
+            QCOMPARE(normal.color(QPalette::Disabled, colour.role).rgba(), colour.disabled);
+        }
+    }
+
     // Where the desktop is dark, the windows take the light scheme that Qt itself
     // draws in when no desktop gives one, as this test starts.
     void darkDesktopsGetQtsOwnLightScheme()
